The status lookup test still treats the status lists of random numbers, statistics and data fitting as optional, although their headers always define them. If one of those lists went missing under its present name, the affected rows would drop out silently and the suite would still pass or skip. The tables also carry filler null values that no check reads, and the loops step around a dummy row. Simplify the test so that these three lists are required and the tables hold just what is checked. Vector math stays conditional. Every code checked today must still be checked.

The test expands the services' status lists into kListed, and each expansion sits behind its own #ifdef. That made sense while a header might not have a list yet. Today nrx/rng.h, nrx/stats.h and nrx/fit.h all define their lists unconditionally and even build their status enums from them. The three guards for NRX_RNG_STATUS_LIST, NRX_SS_STATUS_LIST and NRX_DF_STATUS_LIST are therefore always true, and everything built around the possibility of a missing list is dead weight.

That support code has spread. Because all four expansions could in theory vanish, kListed ends with a dummy row {-1, 0, nullptr, nullptr} that keeps the initializer from being empty. Each loop over kListed then has to test r.name to step around that row. The helper listed() exists so that the header constant test can leave out services without rows, and a checked counter with GTEST_SKIP covers the case where no service has any.

The guards are also harmful. Suppose someone renames NRX_DF_STATUS_LIST in the fitting header while the enum keeps its names. The test file still compiles, the fitting rows disappear from kListed, listed(NRX_SERVICE_FIT) returns false, and the loop over kKnown silently passes over DFK_ERR_NX and DFK_ERR_SOLVER. With the other three lists present, checked ends at 6 instead of 8 and the test passes. Without the guard, the same rename is a compile error in this file, which is the right moment to hear about it.

Vector math is the exception. I still have to check whether nrx/zar.h always defines NRX_ZAR_STATUS_LIST, and I do not want the build to rest on an assumption, so I keep that one #ifdef. The same condition then has to apply to the two ZAR_ST_ rows of kKnown, because today listed() leaves them out when the list is absent. Wrapping those two rows in the same #ifdef gives the same selection at compile time, and it leaves listed() without a caller. The alternative is to keep listed() for this single service, but that means a helper function and a runtime branch for something the preprocessor already knows.

With three lists always present, kListed can never be empty, so the dummy row has no purpose. Each list macro ends its rows with a comma, and a trailing comma is legal in an array initializer, so the closing brace can follow the last expansion directly. The loops can then use every row as it comes. This has to happen together: if the dummy row stayed while the r.name tests went, the first test would look up code 0 of service -1, get null, and fail at its ASSERT_NE.

The kKnown and kUnknown tables have a related awkwardness. Both reuse Row, which has a message field that neither test reads, so every kKnown entry ends in nullptr and every kUnknown entry ends in two of them. A reader has to work out that these nulls are filler and not expected values. That is especially confusing in the unknown code test, where null really is the expected answer. I would rather give kKnown a small local struct with service, code and name, and make kUnknown an array of std::pair<int32_t, int32_t>, which is a form this file already uses for service and code keys. Merely omitting the trailing values from the Row initializers would also compile, but it could trigger missing initializer warnings and would still suggest that a message belongs there.

The assertion in the kKnown loop can be simpler too. It maps a null result to the text "(null)" before comparing. EXPECT_STREQ already accepts null pointers and treats null as different from any non-null string, so passing the lookup result straight in fails in the same situations. Only the wording of a failure changes.

A concrete case is {NRX_SERVICE_FIT, DFK_ERR_NX}, where the code is -1004. Today the loop first asks listed(3), which scans kListed until it meets a fitting row, then increments checked and compares the returned name with "DFK_ERR_NX". Afterwards the loop only makes that comparison, with the same two strings and the same "code -1004" note on failure. For the unknown entry {NRX_SERVICE_FIT, -1003}, both versions expect null from nrx_status_name and nrx_status_message, and both print "3 -1003" if that does not hold. The difference is that the entry is now just its two numbers.

The test about shared codes also ends in a GTEST_SKIP, for the case where no code has a name in both services of a pair. Its message says "yet", which no longer fits. The headers give -3 the name DRU_E_BAD_ARGUMENT for random numbers and NRX_SS_STATUS_BAD_PARAMETER for statistics, and -1000 is DRU_E_BRNG_INVALID for random numbers and DFK_ERR_NULL_TASK for fitting. The loop probably compares at least these, so a count of zero would mean that the lookup itself is broken. I turn the skip into an expectation that checked is above zero. The name comparison inside the loop stays as it is.

I considered folding ROW_RNG, ROW_SS and their siblings into one macro as well. The lists call their argument with exactly three values, name, value and message, so a single macro cannot receive the service. It would take a nested table per service and another loop level in the tests that walk kListed. That is a larger rearrangement for little gain, and the flat table reads well once the conditionals are gone, so I leave those macros alone.

The uniqueness check keeps its set of service and code pairs. The dummy row never entered that set, so dropping the r.name condition does not alter what is inserted. The EXPECT_TRUE can then be the direct body of the for loop.

No new test case is needed, because the file is itself the test. What it should pin down is that all eight known constants are still compared whenever the vector math list exists, that the six non-vector ones are compared unconditionally, and that all seven unknown keys still give null for both name and message. Nothing in the library or the headers has to change, and no new include is required, since std::pair is already in use here.

@@ -31,26 +31,13 @@
 #ifdef NRX_ZAR_STATUS_LIST
     NRX_ZAR_STATUS_LIST(ROW_VM)
 #endif
-#ifdef NRX_RNG_STATUS_LIST
-        NRX_RNG_STATUS_LIST(ROW_RNG)
-#endif
-#ifdef NRX_SS_STATUS_LIST
-            NRX_SS_STATUS_LIST(ROW_SS)
-#endif
-#ifdef NRX_DF_STATUS_LIST
-                NRX_DF_STATUS_LIST(ROW_DF)
-#endif
-                    {-1, 0, nullptr, nullptr}};
-
-bool listed(int32_t service) {
-  for (const Row& r : kListed)
-    if (r.name && r.service == service) return true;
-  return false;
-}
+    NRX_RNG_STATUS_LIST(ROW_RNG)
+    NRX_SS_STATUS_LIST(ROW_SS)
+    NRX_DF_STATUS_LIST(ROW_DF)
+};
 
 TEST(StatusLookup, EveryListedRowIsFoundByItsCode) {
   for (const Row& r : kListed) {
-    if (!r.name) continue;
     SCOPED_TRACE(r.name);
     ASSERT_NE(nrx_status_name(r.service, r.code), nullptr);
     EXPECT_STREQ(nrx_status_name(r.service, r.code), r.name);
@@ -63,31 +50,29 @@
 TEST(StatusLookup, CodesAreUniqueWithinAService) {
   std::set<std::pair<int32_t, int32_t>> seen;
   for (const Row& r : kListed)
-    if (r.name) {
-      EXPECT_TRUE(seen.insert({r.service, r.code}).second) << r.name;
-    }
+    EXPECT_TRUE(seen.insert({r.service, r.code}).second) << r.name;
 }
 
 // The header constants are the oracle: the lookup must agree with the value each name has.
 TEST(StatusLookup, NamesMatchTheHeaderConstants) {
-  const Row kKnown[] = {
-      {NRX_SERVICE_VM, ZAR_ST_DOMAIN, "ZAR_ST_DOMAIN", nullptr},
-      {NRX_SERVICE_VM, ZAR_ST_BAD_POINTER, "ZAR_ST_BAD_POINTER", nullptr},
-      {NRX_SERVICE_RNG, DRU_E_BAD_ARGUMENT, "DRU_E_BAD_ARGUMENT", nullptr},
-      {NRX_SERVICE_RNG, DRU_E_BAD_FILE_IMAGE, "DRU_E_BAD_FILE_IMAGE", nullptr},
-      {NRX_SERVICE_STATS, NRX_SS_STATUS_BAD_PARAMETER, "NRX_SS_STATUS_BAD_PARAMETER", nullptr},
-      {NRX_SERVICE_STATS, NRX_SS_STATUS_NULL_RAW_MOMENT_2, "NRX_SS_STATUS_NULL_RAW_MOMENT_2", nullptr},
-      {NRX_SERVICE_FIT, DFK_ERR_NX, "DFK_ERR_NX", nullptr},
-      {NRX_SERVICE_FIT, DFK_ERR_SOLVER, "DFK_ERR_SOLVER", nullptr},
+  const struct {
+    int32_t service;
+    int32_t code;
+    const char* name;
+  } kKnown[] = {
+#ifdef NRX_ZAR_STATUS_LIST
+      {NRX_SERVICE_VM, ZAR_ST_DOMAIN, "ZAR_ST_DOMAIN"},
+      {NRX_SERVICE_VM, ZAR_ST_BAD_POINTER, "ZAR_ST_BAD_POINTER"},
+#endif
+      {NRX_SERVICE_RNG, DRU_E_BAD_ARGUMENT, "DRU_E_BAD_ARGUMENT"},
+      {NRX_SERVICE_RNG, DRU_E_BAD_FILE_IMAGE, "DRU_E_BAD_FILE_IMAGE"},
+      {NRX_SERVICE_STATS, NRX_SS_STATUS_BAD_PARAMETER, "NRX_SS_STATUS_BAD_PARAMETER"},
+      {NRX_SERVICE_STATS, NRX_SS_STATUS_NULL_RAW_MOMENT_2, "NRX_SS_STATUS_NULL_RAW_MOMENT_2"},
+      {NRX_SERVICE_FIT, DFK_ERR_NX, "DFK_ERR_NX"},
+      {NRX_SERVICE_FIT, DFK_ERR_SOLVER, "DFK_ERR_SOLVER"},
   };
-  int checked = 0;
-  for (const Row& r : kKnown) {
-    if (!listed(r.service)) continue;
-    ++checked;
-    const char* got = nrx_status_name(r.service, r.code);
-    EXPECT_STREQ(got ? got : "(null)", r.name) << "code " << r.code;
-  }
-  if (!checked) GTEST_SKIP() << "no status list in the headers yet";
+  for (const auto& k : kKnown)
+    EXPECT_STREQ(nrx_status_name(k.service, k.code), k.name) << "code " << k.code;
 }
 
 // -3 is a bad argument for random numbers and a bad parameter for statistics; -1000 a bad
@@ -104,22 +89,22 @@
       ++checked;
       EXPECT_STRNE(na, nb) << "code " << c;
     }
-  if (!checked) GTEST_SKIP() << "no two services list a shared code yet";
+  EXPECT_GT(checked, 0) << "no two services list a shared code";
 }
 
 TEST(StatusLookup, UnknownServiceOrCodeGivesNull) {
-  const Row kUnknown[] = {
-      {-1, 0, nullptr, nullptr},
-      {4, DFK_ERR_NX, nullptr, nullptr},
-      {NRX_SERVICE_VM, 5, nullptr, nullptr},
-      {NRX_SERVICE_RNG, -999, nullptr, nullptr},
-      {NRX_SERVICE_STATS, -1, nullptr, nullptr},
-      {NRX_SERVICE_FIT, -1003, nullptr, nullptr},
-      {NRX_SERVICE_FIT, INT32_MIN, nullptr, nullptr},
+  const std::pair<int32_t, int32_t> kUnknown[] = {
+      {-1, 0},
+      {4, DFK_ERR_NX},
+      {NRX_SERVICE_VM, 5},
+      {NRX_SERVICE_RNG, -999},
+      {NRX_SERVICE_STATS, -1},
+      {NRX_SERVICE_FIT, -1003},
+      {NRX_SERVICE_FIT, INT32_MIN},
   };
-  for (const Row& r : kUnknown) {
-    EXPECT_EQ(nrx_status_name(r.service, r.code), nullptr) << r.service << " " << r.code;
-    EXPECT_EQ(nrx_status_message(r.service, r.code), nullptr) << r.service << " " << r.code;
+  for (auto [service, code] : kUnknown) {
+    EXPECT_EQ(nrx_status_name(service, code), nullptr) << service << " " << code;
+    EXPECT_EQ(nrx_status_message(service, code), nullptr) << service << " " << code;
   }
 }
 
